Three of the Zubble brain tests run several cases in a loop inside one test body: the floor's end, the fall limit and the sleeper. Between cases they delete the objects, but the rest of the world carries over, and a fatal failure in the crawl's first case hides the second.

Each of these cases should be a test of its own in a newly set up world, with every current check kept. A Zubble that lands after 300 units should also be checked to be alive, and a sleeper with no noise and its wake switch off should be checked to sleep on.

Three tests here share one shape. The crawl test loops over two brains, the fall test over two drops, and the sleeper test over a table of five cases. Each pass opens with SCOPED_TRACE and Engine_DeleteAllObjects, then binds a new path and makes a new Zubble. The class comment even states this as the rule for tests that loop over cases.

The weakness is what that reset leaves out. ZubbleWorld::SetUp sets gZubbleTongueHolder to -1 and gZubbleRandomIndex to 0, and it runs once per test, not once per pass. Nothing in the loops sets these globals back. The fifth sleeper case therefore probably starts from whatever the first four left in the Zubbles' walk through the random table. If it failed, running it alone would not be possible, and reordering the table could change its starting state.

The second problem is fatal failures. The crawl body has an ASSERT_NEAR on z->y right after MakeZubble. If it fails in the Patrol pass, the whole body returns and the Hunt pass never runs. The report would then show one failure and say nothing about the fall off the line, which is a separate behaviour.

The crawl and fall bodies also choose their expectations from the loop variable. The crawl has an if and else on brain, and the fall has a conditional expression on drop followed by an if for 301. A reader has to separate the two stories first. In separate tests, each expectation stands beside the case that needs it.

My approach is to move the shared steps of each loop into a method of a small fixture and to make each case a TEST_F. The framework then calls SetUp for each one, so the globals and the objects both start afresh and Engine_DeleteAllObjects is no longer needed here. The fixtures derive from ZubbleBrainsTest, because the sleeper still needs Figure and all of them need the world's helpers.

I considered keeping the loops and adding a reset of the two Zubble globals beside the deletion. That would copy part of SetUp into this file and go stale as soon as SetUp resets something else. It would also leave the fatal failure problem as it is.

Value-parameterised tests are the other obvious choice, and they would give a new world per case as well. The crawl and fall cases do not share their expectations, though, so the branches on the parameter would stay in the body. The sleeper cases would need a printable parameter type and a name for each row. With so few cases, plain tests with descriptive names are simpler and can be filtered directly.

For the crawl, CrawlToTheEnd takes the brain and leaves its results in the members z and ended. It still stops at the first step that leaves Crawl, so z->x is the position at the turn or the fall. With Patrol, ended must be Turn, z->x at most U(200) and floorLine set. With Hunt, ended must be Fall, z->x beyond U(200) and floorLine null. These are the same checks as today. If the crawl never leaves its motion, ended keeps its initial -1 and matches neither.

An ASSERT inside a method only returns from that method, so a caller would carry on with a misplaced Zubble. Both crawl tests therefore call CrawlToTheEnd through ASSERT_NO_FATAL_FAILURE, which ends the calling test there. Suppose the Zubble is made at the wrong height. Today the body stops in the Patrol pass and reports one failure. With separate tests, both the patrolling and the hunting one report it, each under its own name.

For the fall, FallBy takes the drop. With 300, z->y starts at U(-100), since kFloorY is 200, and with 301 it starts at U(-101). The bounds on vx and on the landing height stay in the shared part, because they hold for both falls. The comment that says the drop is exactly 300 or 301 units has to speak of the given number instead.

The 300 case is thin today: apart from those shared bounds it only expects Land. Since a fatal fall is recognised by empty health and the Dying brain, the survivor should be checked on the same two fields. I add that its health is above 0 and its brain is not Dying. This follows from what the 301 case already explains, namely that it is the FallDeath step that empties the health and changes the brain. I compare with 0 and not with an exact value, because the point is that it lives.

For the sleeper, Wakes returns whether the Zubble woke within 60 frames, and each test states the answer it expects. The noise is an enum instead of a bool, so that a call such as Wakes(kSwitchOff, Sound::Loud) reads without a table header. The beast defaults to ObjectType::None, because most cases have none. The five existing combinations keep their expected results.

The table has one hole: it has noise with the switch off and quiet with the switch on, but not quiet with the switch off. I add that case and expect it to sleep on. Noise with the switch off does not wake the Zubble, so taking the noise away should not wake it either. I do not add a Vorsk with the switch off, because nothing here settles what should happen then.

Two things change around the tests. The class comment says that two tests call MotionStep by hand and that looping tests delete every object, and neither remains true, so it has to be reworded. The test names change as well, so a filter that uses the three old names would need the new ones. I start the fixture names with ZubbleBrains, because a suite name shared by two different fixture classes in one test program is an error in the framework.

@@ -10,11 +10,12 @@
 namespace {
 
 // Each test binds a small path, builds its Zubble straight from the path's record and then
-// overwrites the brain, motion or target where it wants to start from a certain state. Two tests
-// call MotionStep by hand to judge single steps; the others run whole frames, mostly through
-// RunZubble, whose rows are searched for the first change of motion, brain or scale. Row 0 holds
-// the state after the first frame, which the row numbers below rely on. Tests that loop over cases
-// delete every object before they bind the next path.
+// overwrites the brain, motion or target where it wants to start from a certain state. The tests of
+// the floor's end and of the fall call MotionStep by hand to judge single steps; the others run
+// whole frames, by themselves or through RunZubble, whose rows are searched for the first change of
+// motion, brain or scale. Row 0 holds the state after the first frame, which the row numbers below
+// rely on. Cases that share their steps have a fixture with those steps and are one test each, so
+// that SetUp makes a new world for every case.
 class ZubbleBrainsTest : public ZubbleWorld
 {
 protected:
@@ -35,19 +36,18 @@
     };
 };
 
-// Both passes use the same floor and the same crawl to the right; only brainIndex differs, so the
+// Both tests use the same floor and the same crawl to the right; only brainIndex differs, so the
 // brain alone decides what happens at x 200, where the line ends.
-TEST_F(ZubbleBrainsTest, APatrollingZubbleTurnsAtTheEndOfItsFloorAndAHuntingOneFallsOff)
-{
-    for (const int16_t brain : {ZubbleBrain::Patrol, ZubbleBrain::Hunt}) {
-        SCOPED_TRACE(brain);
-        Engine_DeleteAllObjects();
+class ZubbleBrainsFloorEndTest : public ZubbleBrainsTest
+{
+protected:
+    void CrawlToTheEnd(int16_t brain)
+    {
         Bind({ZubbleAt(Waiting(1), 140, 100)}, {{100, 120, 200, 120}});
-        Zubble* z = MakeZubble();
+        z = MakeZubble();
         ASSERT_NEAR(z->y, U(120), kFixedOne);
         z->brainIndex = brain;
         z->currentMotion = ZubbleMotion::Crawl;
-        int16_t ended = -1;
         // Stops at the first step that leaves Crawl, so the position checked below is the one at
         // the turn or the fall. If the crawl outlasts 60 steps, ended stays -1 and matches neither
         // motion.
@@ -57,29 +57,41 @@
                 ended = z->currentMotion;
             }
         }
-        if (brain == ZubbleBrain::Patrol) {
-            EXPECT_EQ(ended, ZubbleMotion::Turn);
-            EXPECT_NEAR(z->y, U(120), kFixedOne) << "still on its line";
-            EXPECT_LE(z->x, U(200));
-            EXPECT_NE(z->floorLine, nullptr);
-        } else {
-            EXPECT_EQ(ended, ZubbleMotion::Fall);
-            EXPECT_GT(z->x, U(200));
-            EXPECT_EQ(z->floorLine, nullptr);
-        }
-    }
-}
-
-TEST_F(ZubbleBrainsTest, AFallOfThreeHundredUnitsLandsAndOneMoreKills)
-{
-    for (const int drop : {300, 301}) {
-        SCOPED_TRACE(drop);
-        Engine_DeleteAllObjects();
+    }
+
+    Zubble* z = nullptr;
+    int16_t ended = -1;
+};
+
+TEST_F(ZubbleBrainsFloorEndTest, APatrollingZubbleTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(CrawlToTheEnd(ZubbleBrain::Patrol));
+    EXPECT_EQ(ended, ZubbleMotion::Turn);
+    EXPECT_NEAR(z->y, U(120), kFixedOne) << "still on its line";
+    EXPECT_LE(z->x, U(200));
+    EXPECT_NE(z->floorLine, nullptr);
+}
+
+TEST_F(ZubbleBrainsFloorEndTest, AHuntingZubbleFallsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(CrawlToTheEnd(ZubbleBrain::Hunt));
+    EXPECT_EQ(ended, ZubbleMotion::Fall);
+    EXPECT_GT(z->x, U(200));
+    EXPECT_EQ(z->floorLine, nullptr);
+}
+
+// A fall onto the floor at kFloorY. What holds for any landing is checked in FallBy; whether the
+// Zubble lives is left to the tests.
+class ZubbleBrainsFallTest : public ZubbleBrainsTest
+{
+protected:
+    void FallBy(int drop)
+    {
         Bind({ZubbleAt(Waiting(), 200)});
-        Zubble* z = MakeZubble();
+        z = MakeZubble();
         z->y = U(kFloorY - drop);
         // lastFloorY goes up together with y, so that by this field too the drop to kFloorY is
-        // exactly 300 or 301 units. The floor line is cleared because a falling Zubble has none
+        // exactly that many units. The floor line is cleared because a falling Zubble has none
         // under it.
         z->lastFloorY = z->y;
         z->floorLine = nullptr;
@@ -89,16 +101,29 @@
             EXPECT_LE(std::abs(z->vx), 234057);
         }
         EXPECT_NEAR(z->y, U(kFloorY), kFixedOne / 2);
-        EXPECT_EQ(z->currentMotion, drop == 300 ? ZubbleMotion::Land : ZubbleMotion::FallDeath);
-        if (drop == 301) {
-            // The landing step only picks FallDeath; this further step runs it, which empties the
-            // health and hands over to the Dying brain with its timer 127 frames ahead.
-            z->MotionStep();
-            EXPECT_EQ(z->health, 0);
-            EXPECT_EQ(z->brainIndex, ZubbleBrain::Dying);
-            EXPECT_EQ(z->brainTimer, gFrameCounter + 127);
-        }
-    }
+    }
+
+    Zubble* z = nullptr;
+};
+
+TEST_F(ZubbleBrainsFallTest, AFallOfThreeHundredUnitsLandsAlive)
+{
+    FallBy(300);
+    EXPECT_EQ(z->currentMotion, ZubbleMotion::Land);
+    EXPECT_GT(z->health, 0);
+    EXPECT_NE(z->brainIndex, ZubbleBrain::Dying);
+}
+
+TEST_F(ZubbleBrainsFallTest, AFallOfOneUnitMoreKills)
+{
+    FallBy(301);
+    EXPECT_EQ(z->currentMotion, ZubbleMotion::FallDeath);
+    // The landing step only picks FallDeath; this further step runs it, which empties the health
+    // and hands over to the Dying brain with its timer 127 frames ahead.
+    z->MotionStep();
+    EXPECT_EQ(z->health, 0);
+    EXPECT_EQ(z->brainIndex, ZubbleBrain::Dying);
+    EXPECT_EQ(z->brainTimer, gFrameCounter + 127);
 }
 
 // The record spans x 300 to 320, so the swing is centred on 310 and should reach 306 and 314. 140
@@ -125,52 +150,72 @@
     EXPECT_EQ(t.rows[0].y, U(60)) << "hung at its record's bottom";
 }
 
-TEST_F(ZubbleBrainsTest, ASleeperWakesByNoiseOnlyWithItsWakeSwitchOnAndAtOnceForAVorsk)
-{
-    struct Case
+class ZubbleBrainsSleeperTest : public ZubbleBrainsTest
+{
+protected:
+    // The tests set no switch themselves: id 0 reads as off and id 1 as on.
+    static constexpr int16_t kSwitchOff = 0, kSwitchOn = 1;
+    enum class Sound { Quiet, Loud };
+
+    // Whether a sleeper with that wake switch wakes within 60 frames.
+    bool Wakes(int16_t wakeSwitch, Sound sound, ObjectType beast = ObjectType::None)
     {
-        const char* what;
-        int16_t wakeSwitch;
-        bool noise;
-        ObjectType beast;
-        bool wakes;
-    };
-    // The test sets no switch itself: id 0 reads as off and id 1 as on. The quiet case shows that
-    // the switch alone wakes nobody, and the last two differ only in the beast's type.
-    const Case cases[] = {
-        {"noise, switch off", 0, true, ObjectType::None, false},
-        {"noise, switch on", 1, true, ObjectType::None, true},
-        {"quiet", 1, false, ObjectType::None, false},
-        {"a Vorsk near", 1, false, ObjectType::Vorsk, true},
-        {"a Skellion near", 1, false, ObjectType::Skellion, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine_DeleteAllObjects();
         ZubbleRecord f = Waiting();
         f.asleep = 1;
-        f.wakeSwitch = c.wakeSwitch;
+        f.wakeSwitch = wakeSwitch;
         Bind({ZubbleAt(f, 200)});
         Zubble* z = MakeZubble();
         auto* shouter = new Figure(ObjectType::Bullet, U(260), U(kFloorY));
         shouter->flags |= ObjectFlag::Animated | ObjectFlag::Drawable;
         shouter->level = gMapManager.level;
         shouter->path = gMapManager.path;
-        if (c.beast != ObjectType::None) {
-            new Figure(c.beast, U(300), U(kFloorY));
+        if (beast != ObjectType::None) {
+            new Figure(beast, U(300), U(kFloorY));
         }
         bool woke = false;
         // The noise is posted anew before every frame, so the result does not hang on one frame's
         // event. A case that should sleep on has to do so for all 60 frames.
         for (int frame = 0; frame < 60 && !woke; ++frame) {
-            if (c.noise) {
+            if (sound == Sound::Loud) {
                 EventBoard_Post(Event::LoudNoise, shouter);
             }
             Harness_StepFrames(1);
             woke = z->currentMotion == ZubbleMotion::WakeUp || z->currentMotion == ZubbleMotion::Sniff;
         }
-        EXPECT_EQ(woke, c.wakes);
-    }
+        return woke;
+    }
+};
+
+TEST_F(ZubbleBrainsSleeperTest, NoiseDoesNotWakeItWithItsWakeSwitchOff)
+{
+    EXPECT_FALSE(Wakes(kSwitchOff, Sound::Loud));
+}
+
+TEST_F(ZubbleBrainsSleeperTest, NoiseWakesItWithItsWakeSwitchOn)
+{
+    EXPECT_TRUE(Wakes(kSwitchOn, Sound::Loud));
+}
+
+// The switch alone wakes nobody.
+TEST_F(ZubbleBrainsSleeperTest, InQuietItSleepsOnWithItsWakeSwitchOn)
+{
+    EXPECT_FALSE(Wakes(kSwitchOn, Sound::Quiet));
+}
+
+TEST_F(ZubbleBrainsSleeperTest, InQuietItSleepsOnWithItsWakeSwitchOff)
+{
+    EXPECT_FALSE(Wakes(kSwitchOff, Sound::Quiet));
+}
+
+// This test and the next differ only in the beast's type.
+TEST_F(ZubbleBrainsSleeperTest, AVorskNearWakesItInQuiet)
+{
+    EXPECT_TRUE(Wakes(kSwitchOn, Sound::Quiet, ObjectType::Vorsk));
+}
+
+TEST_F(ZubbleBrainsSleeperTest, ASkellionNearDoesNotWakeIt)
+{
+    EXPECT_FALSE(Wakes(kSwitchOn, Sound::Quiet, ObjectType::Skellion));
 }
 
 TEST_F(ZubbleBrainsTest, AtALedgeItLashesItsTongueUpAndPullsItselfOntoIt)
